SongEnd acts on an end or a failure without checking that it fits what is current. An applause's failed start moves the program on even when no applause is current, and an audio break-off ends a MIDI, video or Flash song. A lost end is accepted while the song is paused or nothing is heard. A video that ends while the next song is being opened makes the position bar draggable. A score still on screen stays up at a song's end if scoring is now off. Make each case leave the right song and screen alone, because singers otherwise lose songs.

The end-of-song code is driven by events that are posted, so the state can change between the moment an engine reports something and the moment SongEnd handles it. Several handlers already compare the event with the current media kind, but a few places skip that check or assume the state is still what it was when the song began. I want those places to follow the same rule: an end counts only for the song or applause it is about.

The first gap is in OnStartEvent. When the opener does not take an event, and the event is EC_START_FAILED on WM_AUDIO_GRAPH_EVENT, the code calls ApplauseEnded without looking at the kind. The comment there says that what is left must be the applause, but nothing in the condition enforces it. If the singer has meanwhile stopped or chosen another song, the current kind is no longer kMediaApplause, and moving on then would skip a song nobody asked to skip.

The opener probably drops most stale answers before this point, since OnEngineAnswer exists to claim answers to starts, pauses and resumes. I still prefer the check here, because this branch is the one that decides to move on, and it costs a single comparison. The event is still consumed with return true in both cases, so a failed start of this type does not go on to be decoded as a notice.

The second gap is in OnAudioNotice. For kEnded it distinguishes kMediaAudio from kMediaApplause and ignores other kinds. For kBroken it only singles out the applause, and its else branch calls SongAborted for everything else. With kMediaMidi current, a kBroken notice from the audio player therefore ends the MIDI song, while a kEnded notice from the same player correctly does nothing. That asymmetry looks like an oversight.

I turn that function around so that the kind is examined first and the notice second. The applause ends on either notice, an audio song finishes on kEnded and aborts on kBroken, and every other kind falls into a default that does nothing. Adding one more condition to the else branch would also work, but the switch makes it obvious that MIDI, video and Flash songs are not on the audio player. With kMediaMidi and kBroken, the present lines reach SongAborted and the new lines reach the default. With kMediaAudio and kBroken, both versions reach SongAborted.

The third gap is OnEndLost, which SongEndWatch calls when a song seems to stand still at its end. The function checks only that the adapter offers endWatched. A paused song also stands still, and if the singer pauses in the last moments, its position looks just like that of a song whose end was lost. Accepting the lost end then would hold the engine at its end and pass kEnded on to OnNotice while the singer expects the song to wait. The watch probably filters some of this itself, but OnEndLost has no generation to check, so the state is the only evidence it has.

A small helper, MayHaveEnded, answers the question from NowPlaying. It refuses when heardToken() is 0, because then nothing is heard, and when heard() is PlayPhase::kPaused. It also refuses when a pause has been asked for the current song but the engine has not answered yet, since in that interval heard() can still be kPlaying.

The pending pause needs one exception. While the next song is being opened, pauseAsked() is about that next song, whereas the song being heard is the previous one and continues to play. The helper therefore counts pauseAsked() only when opening() is false. I considered using sounding() alone, but it would miss the unanswered pause, and it would also refuse a song whose engine has begun but has not answered its start, which is a wider change than I need. Refusing loses nothing lasting: once the singer resumes, the watch can probably report the same end again.

The fourth gap is in OnVideoEnded. After LeaveSong it always calls SetSeekable(true). When the next song is already being opened, the current song is that next one, so the flag is set on behalf of a video that is gone. The position bar can then be dragged although nothing behind it can be moved. I make the call conditional on opening() being false. The ordinary end of a video song keeps its present behaviour, and a video song that is being opened gets the flag from its own adapter when it starts.

The fifth gap is in FinishSong. When HasScore is 0 it calls TakeNext at once, without looking at the score screen. Only the branch for scoring turned on takes down a score that is still up. A score can outlive its applause, because ApplauseStop::kSilenced stops only the sound when another song starts over it. If the singer turns scoring off during that song, the old score is still showing when the song ends and this function does nothing about it. TakeNext might clear it in some situations, but I do not want to depend on that.

I read ShowingScore() once and reorder the decision. A score is shown only when HasScore is set and no score is up. In all other cases a score that is up is taken down, and the next song is taken. With HasScore 0 and ShowingScore() true, the present lines call only TakeNext, while the new lines call SetScoreScreen(0) and then TakeNext. With HasScore 1 and ShowingScore() true, both versions take the score down and move on. With HasScore 1 and no screen, both still call ShowScore.

I call SetScoreScreen(0) only when a score is really up, so a song that ends with scoring off and no score showing causes no additional screen call. All five changes stay inside existing member functions plus one file-local helper, so SongEnd's interface does not change and its callers compile as before. The comments near the changed conditions need to state the new rules, in particular the one in OnStartEvent that treats every remaining failed start as the applause's.

Tests should pin each case next to its ordinary counterpart. An unclaimed EC_START_FAILED should move on with kMediaApplause current and do nothing with another kind. An audio kBroken should end an audio song and leave a MIDI song playing. OnEndLost should do nothing for a paused song, for a song with an unanswered pause and after a stop, but should still end a playing song, including one heard while the next is being opened with a pause asked. A video's end should leave seekable() off while another song is being opened. Finally, a song that ends with HasScore 0 and a score up should take the score down before the next song is taken.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Whether the song heard can have come to its end without a report: one that
+// was stopped, or that the singer paused, stands still for that reason. A
+// pause counts before its engine answers; while the next song is being
+// opened the pause asked is that song's, not the one's still heard.
+bool MayHaveEnded(const NowPlaying& now)
+{
+    if (now.heardToken() == 0 || now.heard() == PlayPhase::kPaused)
+        return false;
+    return now.opening() || !now.pauseAsked();
+}
+
+}  // namespace
+
 QString ScoreComment(int score)
 {
     if (score < 80)
@@ -55,8 +70,11 @@
         return true;
     // What is left of the answers: the applause could not start, and counts
     // as an applause that ended (scored again it would start over and over).
+    // Once the applause is no longer current, its failed start is nobody's:
+    // moving on would skip the song that took its place.
     if (event.type() == WM_AUDIO_GRAPH_EVENT && event.code() == EC_START_FAILED) {
-        ApplauseEnded();
+        if (context_.now.kind() == kMediaApplause)
+            ApplauseEnded();
         return true;
     }
     return false;
@@ -87,19 +105,23 @@
 
 void SongEnd::OnAudioNotice(EngineNotice notice)
 {
-    const MediaKind kind = context_.now.kind();
-    if (notice == EngineNotice::kEnded) {
-        if (kind == kMediaAudio)
+    switch (context_.now.kind()) {
+    case kMediaAudio:
+        if (notice == EngineNotice::kEnded)
             FinishSong();
-        else if (kind == kMediaApplause)
-            ApplauseEnded();
-    } else if (notice == EngineNotice::kBroken) {
+        else if (notice == EngineNotice::kBroken)
+            SongAborted();
+        break;
+    case kMediaApplause:
         // An applause that breaks off is over; scored again it would start
         // the same applause again.
-        if (kind == kMediaApplause)
+        if (notice != EngineNotice::kNone)
             ApplauseEnded();
-        else
-            SongAborted();
+        break;
+    default:
+        // A MIDI, video or Flash song is not on the audio player: whatever
+        // happens there leaves it alone.
+        break;
     }
 }
 
@@ -130,7 +152,10 @@
         return;
     }
     opener_.LeaveSong();
-    context_.now.SetSeekable(true);
+    // Not while the next song is being opened: the position bar is that
+    // song's by then, and its own start says whether it can be dragged.
+    if (!context_.now.opening())
+        context_.now.SetSeekable(true);
     FinishSong();
 }
 
@@ -145,6 +170,10 @@
 void SongEnd::OnEndLost()
 {
     const NowPlaying::Batch batch(context_.now);
+    // A paused song stands still too, and after a stop nothing is left to
+    // end: neither is an end that got lost.
+    if (!MayHaveEnded(context_.now))
+        return;
     MediaAdapter& media = opener_.Current();
     if (!media.Offers().endWatched)
         return;
@@ -174,14 +203,17 @@
     if (EndedBeforeOpened())
         return;
     SongScreen* screen = context_.screen;
-    if (!context_.settings.HasScore) {
-        moves_.TakeNext();
-    } else if (!screen || !screen->ShowingScore()) {
+    const bool scoreUp = screen && screen->ShowingScore();
+    if (context_.settings.HasScore && !scoreUp) {
         ShowScore();
-    } else {
+        return;
+    }
+    // A score still up is an earlier song's (this one started over its
+    // applause). It goes even when scoring was turned off meanwhile: no
+    // applause is left to take it down.
+    if (scoreUp)
         screen->SetScoreScreen(0);
-        moves_.TakeNext();
-    }
+    moves_.TakeNext();
 }
 
 void SongEnd::ShowScore()
